The live-channel tests only sample the code table. They read two of the CAN channels, one of the maths channels and two of the memory stores, and they try single codes in the gaps. A code that reads its neighbour's entry would pass unnoticed. The stand-in report generator always claims to hold the memory stores, so nothing shows what a live window reads while the generator is open but keeps none. Please have the tests cover those three ranges and the gaps between ranges completely, and cover stores and result columns while the report generator is open.

The live windows choose what they show by a numeric code, and the numbering is their own. CAN channels, maths channels and memory stores each take a consecutive range, so the value behind a code is probably found by subtracting an offset from it. With that kind of table, the likely mistakes are an offset that is wrong by one, a range that ends one code early, or a single code inside a range that goes to the wrong entry.

The present cases catch only part of this. The table in `CodesReadTheirSources` lists 32 and 63 for the first and last CAN channel, 64 for the position past them, 125 for a maths channel and 1010 for a memory store. The memory store test adds 1002. Codes 33 to 62, 121 to 124, 1001 and 1003 to 1009 have no expected value in these cases.

Take code 1003 as an example. Suppose it wrongly read `MemoryStores[1]` instead of `MemoryStores[2]`. The present test sets only `MemoryStores[1]` and reads only 1002, so it still passes. Once all ten stores hold different values, with store n holding 100 + n, code 1003 has to give 103. The faulty reading would give 102, and the failure message would name store 3.

I therefore want one distinct value in each entry of a range, followed by a read of every code in it. For the CAN channels I use n + 0.5, so channel 1 gives 1.5 through code 32 and channel 32 gives 32.5 through code 63. These values are exact in single precision, which matters because `SetChannelValue` takes a float. The comparison can then be exact and needs no tolerance.

The maths channels get -1 to -5 through codes 121 to 125. Negative numbers keep them apart from the CAN values, so a code that strayed into the other range would show as well. I loop to `MathsChannelCount`, which the model already declares, so the loop that fills the values and the loop that reads them back agree on the size.

The other half of the table is what it leaves out. `CodesOutsideTheTableReadNothing` tries 65 and 69, 73 and 99, 108 and 120, and a few result columns, but not the codes between them. The contract in `LiveChannels.h` is that a code outside the table reads nothing and the window stays as it was. A stray value at 110 would break that contract, and no case here would notice.

I prefer to write the gaps as first and last codes and walk each of them from end to end. The gaps are 65 to 69, 73 to 99, 108 to 120, 126 to 1000 and the stretch from 1011 to 1100. Each code in the present list is either inside one of these or stays in the short list of single codes, so no check is lost. Codes 10, 11, 20, 25 and 29 stay in that list because they are holes inside the stream channels and not gaps between ranges.

The result columns 200 to 1000 fall inside the gap that starts at 126, because they have no live value. The report generator hands those values over itself. What no case checks yet is whether that still holds while a generator is passed in. `ResultColumnValue` is available on the service, so it would be easy to forward the call by mistake and return a number where an empty optional is expected.

The stand-in generator has a gap of its own. `TStoresRepGen::MemoryStore` always fills in a name and a value and returns true. The service documents a second answer: false means that the generator keeps no stores and the data model's copy is used. That is also what the base class returns by default. At present the model is reached only with a null generator, which is a different path from an open generator that declines.

One way to cover this is a second stand-in class, but if derived directly from `TRepGenService` it would have to repeat every pure virtual override just to change one return value. A switch on the existing class is shorter and puts both answers next to each other. It starts as true, so a `const TStoresRepGen` still behaves as it does now. When it is off, `MemoryStore` returns false before it touches `name` or `value`, as the base class does.

With the switch off, code 1002 has to give 102 and the name "Model 2". With it on, the same code gives 3 and "Lap 2", as the present test already expects. The generator's values run from 1.5 to 15 and the model's from 101 to 110, so the two sets do not overlap. A mix-up of the two sources cannot match by chance.

The setup for the stores belongs in a small fixture derived from `LiveChannels`, because both store tests need the same ten filled entries. A shared check goes over stores 1 to 10 and compares the value and the name together, since the program promises that both come from the same place. The check asserts that the optional holds a value before it dereferences it, so a missing code gives a clean failure and not undefined behaviour. The present store test dereferences without that guard.

`Read` in the base fixture calls `LiveChannelValue` without a generator, which is why the store test spells out the full call each time. An optional generator argument that defaults to null leaves the existing calls as they are and lets the other tests use the same helper. `LiveChannels.h` already declares `TRepGenService`, so the fixture needs only the pointer type and the includes can stay where they are.

The rejection of store 11 must stay as it is, with its explanation that the generator would have answered for that number. I also want the limits of `IsResultColumnCode` checked beside the column reads: 200 to 1000 are result columns, while 199 and 1001 are not. 1001 is the limit that matters most, because it is the first memory store. All these expectations follow from the declared contract and the existing checks, so the program itself should need no change.

@@ -16,9 +16,10 @@
 protected:
     void SetUp() override { CreateLiveModel(&Values); }
     void TearDown() override { DestroyGlobalVariables(); }
-    std::optional<double> Read(int code)
-    {
-        return LiveChannelValue(code, Values, *GlobalVariables);
+    // repGen is the open report generator, null when it is closed.
+    std::optional<double> Read(int code, const TRepGenService *repGen = nullptr)
+    {
+        return LiveChannelValue(code, Values, *GlobalVariables, repGen);
     }
     TComms Values;
 };
@@ -57,6 +58,23 @@
     for (const TCase &c : cases) {
         ASSERT_TRUE(Read(c.Code)) << c.Code;
         EXPECT_NEAR(*Read(c.Code), c.Value, 1e-9) << c.Code;
+    }
+}
+
+// Every entry of a range holds a different value, so a code that reads a neighbour's entry fails.
+TEST_F(LiveChannels, EachCodeOfARangeReadsItsOwnEntry)
+{
+    for (int n = 1; n <= 32; ++n)
+        Values.SetChannelValue(static_cast<uint8_t>(n), n + 0.5f);
+    for (int i = 0; i < MathsChannelCount; ++i)
+        GlobalVariables->MathsData.CurrentValue[i] = -1.0 - i;
+    for (int n = 1; n <= 32; ++n) {
+        ASSERT_TRUE(Read(31 + n)) << n;
+        EXPECT_EQ(*Read(31 + n), n + 0.5) << n;
+    }
+    for (int i = 0; i < MathsChannelCount; ++i) {
+        ASSERT_TRUE(Read(121 + i)) << i;
+        EXPECT_EQ(*Read(121 + i), -1.0 - i) << i;
     }
 }
 
@@ -90,11 +108,18 @@
 
 TEST_F(LiveChannels, CodesOutsideTheTableReadNothing)
 {
-    // These codes fall in gaps of the table or just past its ranges, such as 65, 73, 126, 1000 and
-    // 1011.
-    for (int code :
-         {-1, 10, 11, 20, 25, 29, 65, 69, 73, 99, 108, 120, 126, 200, 555, 1000, 1011, 100000})
+    // Codes the stream channels leave out, and numbers far from every range.
+    for (int code : {-1, 10, 11, 20, 25, 29, 100000})
         EXPECT_FALSE(Read(code)) << code;
+    // The gaps after the ranges, from end to end. The result columns 200 to 1000 have no live
+    // value and lie in the longest one.
+    struct TGap {
+        int First, Last;
+    } gaps[] = {{65, 69}, {73, 99}, {108, 120}, {126, 1000}, {1011, 1100}};
+    for (const TGap &gap : gaps) {
+        for (int code = gap.First; code <= gap.Last; ++code)
+            EXPECT_FALSE(Read(code)) << code;
+    }
 }
 
 TEST(LiveTime, ClockNumberAndText)
@@ -114,10 +139,12 @@
 namespace
 {
 
-// Memory stores as a report generator holding its own would give them.
+// Memory stores as a report generator holding its own would give them; with HoldsStores off, a
+// generator that is open but keeps none.
 class TStoresRepGen : public TRepGenService
 {
 public:
+    bool HoldsStores = true;
     void ShowRestored() override {}
     void SetBlocked(bool, bool) override {}
     void StartTest(int) override {}
@@ -129,30 +156,70 @@
     bool FileScanRunning() const override { return false; }
     bool HandlingGridClick() const override { return false; }
     double ResultColumnValue(int) const override { return 0; }
-    // The generator claims every store, naming it "Lap n" with value n × 1.5.
+    // A generator that holds stores claims every one, naming it "Lap n" with value n × 1.5.
     bool MemoryStore(int n, QString &name, double &value) const override
     {
+        if (!HoldsStores)
+            return false;
         name = QStringLiteral("Lap %1").arg(n);
         value = n * 1.5;
         return true;
     }
 };
 
-TEST_F(LiveChannels, MemoryStoresFromTheReportGeneratorWhenItHoldsThem)
-{
-    GlobalVariables->MemoryStores[1].Value = 7;
-    GlobalVariables->MemoryStores[1].Name = QStringLiteral("Model");
+// Store n of the data model holds 100 + n and is named "Model n"; no store of TStoresRepGen has
+// such a value or name.
+class LiveMemoryStores : public LiveChannels
+{
+protected:
+    void SetUp() override
+    {
+        LiveChannels::SetUp();
+        for (int n = 1; n <= TGlobalVariables::MemoryStoreCount; ++n) {
+            GlobalVariables->MemoryStores[n - 1].Value = 100 + n;
+            GlobalVariables->MemoryStores[n - 1].Name = QStringLiteral("Model %1").arg(n);
+        }
+    }
+    // Each store n reads base + n * step and is called `name` with n in place of %1.
+    void ExpectStores(const TRepGenService *repGen, const QString &name, double base, double step)
+    {
+        for (int n = 1; n <= TGlobalVariables::MemoryStoreCount; ++n) {
+            ASSERT_TRUE(Read(1000 + n, repGen)) << n;
+            EXPECT_EQ(*Read(1000 + n, repGen), base + n * step) << n;
+            EXPECT_EQ(MemoryStoreName(n, GlobalVariables, repGen), name.arg(n)) << n;
+        }
+    }
+};
+
+TEST_F(LiveMemoryStores, MemoryStoresFromTheReportGeneratorWhenItHoldsThem)
+{
     const TStoresRepGen repGen;
-    // Store 2 comes from the generator: 2 × 1.5 = 3.
-    EXPECT_EQ(*LiveChannelValue(1002, Values, *GlobalVariables, &repGen), 3);
-    EXPECT_EQ(MemoryStoreName(2, GlobalVariables, &repGen), QStringLiteral("Lap 2"));
-    // Without a generator, store 2 falls back to MemoryStores[1], which holds 7 and is named
-    // "Model".
-    EXPECT_EQ(*LiveChannelValue(1002, Values, *GlobalVariables, nullptr), 7);
-    EXPECT_EQ(MemoryStoreName(2, GlobalVariables, nullptr), QStringLiteral("Model"));
+    ExpectStores(&repGen, QStringLiteral("Lap %1"), 0, 1.5);
+    // Without a generator, store n falls back to MemoryStores[n - 1].
+    ExpectStores(nullptr, QStringLiteral("Model %1"), 100, 1);
     // The generator would answer for 11, so the empty name shows that the store number is rejected
     // before it is asked.
     EXPECT_TRUE(MemoryStoreName(11, GlobalVariables, &repGen).isEmpty());
 }
 
+TEST_F(LiveMemoryStores, MemoryStoresFromTheModelWhenTheReportGeneratorHoldsNone)
+{
+    TStoresRepGen repGen;
+    repGen.HoldsStores = false;
+    ExpectStores(&repGen, QStringLiteral("Model %1"), 100, 1);
+}
+
+// The report generator hands its result columns over itself, so they read nothing here even while
+// it is open.
+TEST_F(LiveChannels, ResultColumnsReadNothingWithTheReportGeneratorOpen)
+{
+    const TStoresRepGen repGen;
+    for (int code = 200; code <= 1000; ++code) {
+        EXPECT_TRUE(IsResultColumnCode(code)) << code;
+        EXPECT_FALSE(Read(code, &repGen)) << code;
+    }
+    EXPECT_FALSE(IsResultColumnCode(199));
+    EXPECT_FALSE(IsResultColumnCode(1001)); // the first memory store
+}
+
 } // namespace
